On the distance picker, a unit name that is too wide for its wheel is always laid out at the full 20-point bold size, so a long name cannot fit in a narrow wheel. Draw such a name smaller until it fits, but not below a readable minimum size, so that people can still tell which unit they are setting. Names that already fit, and the digits, should look as they do now.

In pickerViewViewForRow, each row gets a Label whose frame is as wide as pickerViewWidthForComponent says. The two unit branches set the unit name and Font::boldSystem(20), and nothing else that concerns fitting. A digit is a single character, so 20 points suits it. A unit name can be any string the caller passes, and its wheel probably gets the same share of the picker as a digit wheel. The more digits the maximums have, the narrower that share is, and a name of a few letters can then be wider than its label.

Label already has what is needed. With adjustsFontSizeToFitWidth on, it draws text smaller when the text is wider than the label, and never below minimumFontSize. The property is off by default, so the picker has to ask for it. I could instead make the unit wheels wider, but that takes width from the digit wheels and changes the layout even for short names. I could also measure the name here with Font::measure and choose a smaller font, but that repeats the work Label does and makes font() return something other than the 20-point bold font. Both unit branches need the same four calls, so I put them in one helper, setUpUnitLabel, next to powerOfTen. The font size and the minimum become named constants there.

Suppose a unit wheel is 40 points wide and the name needs about 50 points at size 20. Under the present code the label keeps size 20, so the name cannot fit whole and is probably cut short. With shrinking on, the label can draw it at roughly size 16, where it needs about 40 points. A name such as "m" needs far less than 40 points, so it is still drawn at size 20. In both cases text() and font() return what they return today, because only the drawing font shrinks.

The minimum is a compromise. I choose 9 points because smaller text is hard to read on a wheel. A very long name in a very narrow wheel may therefore still not fit at 9 points, and it is then treated as any other text that is too wide for its label. minimumScaleFactor stays at its default of 0, which makes Label use minimumFontSize. The label also keeps its single line, which suits a row height of 30. The digit branch is left alone, so a digit label does not shrink.

A test should ask for the row view of both unit components and check that adjustsFontSizeToFitWidth is true, that minimumFontSize is 9, and that the text and the bold 20-point font are as before. It should check that a digit component's label has shrinking off. With a long name in a narrow picker, fontForDrawing should give a size below 20 but not below 9, while a one-letter name in a wide picker should keep 20. The exact size depends on the installed fonts, so the test should compare against these bounds and not against a fixed value.

@@ -32,6 +32,22 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+// The size a unit name is drawn with when it fits its wheel, and the smallest size a name too
+// wide for its wheel is drawn with.
+constexpr double UnitFontSize = 20;
+constexpr double UnitMinimumFontSize = 9;
+
+// Makes the label show a unit's name in bold. A unit wheel is no wider than a digit wheel, so a
+// long name is drawn smaller to fit, but not below UnitMinimumFontSize. The label's font() stays
+// at UnitFontSize; only the drawing shrinks.
+void setUpUnitLabel(Label* label, const QString& name)
+{
+    label->setText(name);
+    label->setFont(Font::boldSystem(UnitFontSize));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(UnitMinimumFontSize);
 }
 
 } // namespace
@@ -170,14 +186,12 @@
     auto* label = new Label(QRectF(0, 0, width, RowHeight));
     label->setTextAlignment(Qt::AlignCenter);
     label->setBackgroundColor(Qt::transparent);
-    // The unit wheels show the unit names in bold; the digit wheels show the row number, which is
-    // also the digit.
+    // The unit wheels show the unit names in bold, shrunk when too wide for the wheel; the digit
+    // wheels show the row number, which is also the digit.
     if (component == m_bigUnitDigits) {
-        label->setText(m_bigUnitString);
-        label->setFont(Font::boldSystem(20));
+        setUpUnitLabel(label, m_bigUnitString);
     } else if (component == m_bigUnitDigits + m_smallUnitDigits + 1) {
-        label->setText(m_smallUnitString);
-        label->setFont(Font::boldSystem(20));
+        setUpUnitLabel(label, m_smallUnitString);
     } else {
         label->setText(QString::asprintf("%li", long(row)));
         label->setFont(Font::system(20));
